Importing a scene of the other console family answers the same general failure whether the scene cannot be converted or the disk has no room for the converted file. A user can fix a full disk, but cannot learn that this is the cause. Report a full disk as its own result when the converted scene is written, and keep the general failure for other conversion and write errors.

In `loadOrImport`, the branch for `kOtherFamily` runs two steps of different kinds through one `result`. `convertOtherFamily` fills the item from the source file, and `writeFile` then stores the converted scene under `target`. A single check after both steps turns any failure into `kResultFailed`, so the code from `writeFile` is lost. The storage library defines `kResultDiskFull` for passing this condition on, because the user can make room. `saveItemArchive` also documents that it answers this code, and `writeFile` probably passes it through, though that still has to be checked.

The library already has the right rule in `failureKeepingDiskFull`, which keeps the full-disk code and reduces any other failure to `kResultFailed`. The shortest solution would be to call it in the existing shared return. I prefer to separate the two steps first, because the full-disk answer only makes sense for the write. A failed conversion then returns `kResultFailed` directly, and the helper handles only what `writeFile` answers. Returning the raw `result` would be simpler still, but it would expose other codes that callers get as `kResultFailed` today, and nothing here calls for that.

Suppose the conversion succeeds and `writeFile` answers 0x80000014. The present lines see a negative value and return 0x80000000, while the new lines return 0x80000014. If `writeFile` answers 0x80000004 instead, both versions return 0x80000000. If `convertOtherFamily` answers 0x80000009, both versions also return 0x80000000, and neither calls `writeFile`.

The order of the remaining steps matters for the user's file. The source is deleted only after the failure check and only when `target` differs from `fileName`, so a full disk leaves it in place. When the scene goes under the source's own name, the archive's save replaces the previous file only with a complete new one, so that case should be safe too. `m_fileName = target` also comes after the check, so a full disk does not make the item name a file that was never completed. The import can therefore be repeated once there is room, and the comment above the function should say so, because the distinct result is only useful if a retry is possible.

The new code is still negative, so a caller that uses `isFailure` keeps working. A caller that compares with `kResultFailed` exactly would notice the difference, and such callers still have to be checked. A test should make the write fail with a full disk and expect `kResultDiskFull`, `*converted` equal to 0 and the source file still present, once with a different `newFileName` and once without one. A second test should make the write fail for another reason, and a third should make the conversion fail. Both should expect `kResultFailed`, which pins down that only the full disk gets its own answer.

@@ -28,6 +28,9 @@
 // rewrites it when the tag is the other family's; a file of neither gives kResultOtherDocument.
 // converted is cleared at the start and becomes 1 only once the converted scene has been written
 // and m_fileName names it.
+// A failed conversion gives kResultFailed, and so does a failed write of the converted scene,
+// unless the disk is full: that gives kResultDiskFull. The source file is still there then, so the
+// import can be repeated once the user has made room.
 int32_t SceneItemImplForPZ::loadOrImport(
     const char* key, const char* fileName, uint8_t* converted, const char* newFileName, bool keepData)
 {
@@ -46,15 +49,17 @@
     if (archive.isProduct(productName())) {
         m_fileName = fileName;
     } else if (archive.isProduct(kOtherFamily)) {
-        result = convertOtherFamily(fileName);
+        // A failed conversion keeps the user's file and writes nothing.
+        if (isFailure(convertOtherFamily(fileName)))
+            return kResultFailed;
         // Without newFileName the converted scene goes under the source's own name; with a
         // different one, the source is deleted, but not before the new file has been written.
         const std::string target = newFileName ? newFileName : fileName;
-        if (!isFailure(result))
-            result = writeFile(target);
-        // A failed conversion keeps the user's file.
+        result = writeFile(target);
+        // A failed write keeps the user's file as well. Only the full disk is told apart, because
+        // it is the one cause the user can remove before importing again.
         if (isFailure(result))
-            return kResultFailed;
+            return failureKeepingDiskFull(result);
         if (target != fileName)
             deleteFile(pathOf(fileName));
         m_fileName = target;
